The project and notifier checks in the test support code reduce track ids and clip ids to plain strings and look the same id up several times for a single rule. A mix-up between the two kinds of id would compile unnoticed. Simplify this bookkeeping so that the ids keep their own types and the repeated lookups go, with the same breaches reported in the same words and order.

Both checks keep track of ids they have met, and both do it through `text()`. In `checkProjectInvariants`, each uniqueness rule takes two steps: `contains` on a `QSet<QString>`, then a separate `insert` of the same text. In `checkNotifierInvariants`, the comparison with the movement log asks `trackOfClip` about one clip up to three times: once with `contains`, once with `value` for the comparison and once more with `value` for the message. The maps there are `QMap<QString, QString>`, so passing `it.key()` where `it.value()` is meant would compile without complaint. For code that exists to catch mistakes in other code, that is a weak spot.

`TrackId` and `ClipId` are distinct types with equality and `operator<`, so ordered containers can hold them directly. I use `std::set<TrackId>` and `std::set<ClipId>` for the sets, because `std::set::insert` already reports whether the element is new. A uniqueness rule then becomes one condition on `.second`. Keeping `QSet` would need a hash function for the id types, and its `insert` does not say whether the value was already present, so the separate `contains` would remain. A small helper around the string sets would shorten the calls, but it would still throw the types away.

For the log comparison, `trackOfClip` and `lastTarget` become `QMap<ClipId, TrackId>`, and a single `constFind` serves the presence test, the comparison and the message. I keep `trackIds` as a separate set, because a target track may exist without holding any clips, and such a track never appears among the values of `trackOfClip`. `Project::getTrackById` is no substitute, since it falls back to the first track for an unknown id.

The output has to stay as it is, because tests print or inspect the returned list. Ids compare by their text, so `lastTarget` is still walked in the same order and several breaches come out in the same sequence. Inserting into a `QMap` still replaces the earlier entry, so the latest logged move decides. As an example, take a clip `c1` that is placed twice on track `A`. Today the second placement finds `c1` in `placedClips` and reports "clip c1 is placed twice"; with the new condition, the second `insert` returns false in `.second` and the same line is appended. If `c1` is logged onto `A` and then onto `B` but sits on `A`, both forms report "clip c1 was last logged onto track B but sits on A".

The skip rule also keeps its meaning: a move is ignored when its target track is gone or its clip is no longer placed. The iterator from `constFind` is dereferenced only after it has been compared with `cend()`. A test should pin down the two examples above, a clip that is placed three times and therefore reported twice, and a logged move to a deleted track, which must produce no line.

@@ -8,7 +8,8 @@
 #include "project_invariants.h"
 
 #include <QMap>
-#include <QSet>
+
+#include <set>
 
 namespace mirelo::testing_support {
 
@@ -17,12 +18,11 @@
 // the same track.
 QStringList checkProjectInvariants(const Project& project) {
     QStringList broken;
-    QSet<QString> trackIds;
-    QSet<QString> placedClips;
+    std::set<TrackId> trackIds;
+    std::set<ClipId> placedClips;
     for (const Track& track : project.tracks()) {
-        if (trackIds.contains(track.id().text()))
+        if (!trackIds.insert(track.id()).second)
             broken.append(QStringLiteral("track id %1 appears twice").arg(track.id().text()));
-        trackIds.insert(track.id().text());
 
         // Starts afresh for each track at the lowest value, so the first clip always passes. Equal
         // starts pass too: 0, 480, 480 is in order, while 0, 480, 240 is reported once, at 240.
@@ -31,9 +31,8 @@
             if (!project.clips().contains(placed.clipId))
                 broken.append(QStringLiteral("track %1 places unknown clip %2")
                                   .arg(track.name(), placed.clipId.text()));
-            if (placedClips.contains(placed.clipId.text()))
+            if (!placedClips.insert(placed.clipId).second)
                 broken.append(QStringLiteral("clip %1 is placed twice").arg(placed.clipId.text()));
-            placedClips.insert(placed.clipId.text());
             if (placed.timelineStartSamples < previousStart)
                 broken.append(
                     QStringLiteral("clips of track %1 are out of start order").arg(track.name()));
@@ -54,26 +53,27 @@
         return broken;
     broken.append(checkProjectInvariants(*project));
 
-    QMap<QString, QString> trackOfClip;
-    QSet<QString> trackIds;
+    QMap<ClipId, TrackId> trackOfClip;
+    std::set<TrackId> trackIds;
     for (const Track& track : project->tracks()) {
-        trackIds.insert(track.id().text());
+        trackIds.insert(track.id());
         for (const PlacedClip& placed : track.clips())
-            trackOfClip.insert(placed.clipId.text(), track.id().text());
+            trackOfClip.insert(placed.clipId, track.id());
     }
     // Inserting replaces the earlier entry, so a clip logged onto A and then onto B is held to B
     // alone.
-    QMap<QString, QString> lastTarget;
+    QMap<ClipId, TrackId> lastTarget;
     for (const ClipMovement& movement : notifier.clipMovements())
-        lastTarget.insert(movement.clipId.text(), movement.targetTrackId.text());
+        lastTarget.insert(movement.clipId, movement.targetTrackId);
     for (auto it = lastTarget.cbegin(); it != lastTarget.cend(); ++it) {
         // A logged move says nothing testable once its target track is gone or its clip is no
         // longer placed.
-        if (!trackIds.contains(it.value()) || !trackOfClip.contains(it.key()))
+        const auto current = trackOfClip.constFind(it.key());
+        if (!trackIds.contains(it.value()) || current == trackOfClip.cend())
             continue;
-        if (trackOfClip.value(it.key()) != it.value())
+        if (*current != it.value())
             broken.append(QStringLiteral("clip %1 was last logged onto track %2 but sits on %3")
-                              .arg(it.key(), it.value(), trackOfClip.value(it.key())));
+                              .arg(it.key().text(), it.value().text(), current->text()));
     }
     return broken;
 }
